The damaged-resource test for `TVersionInfo` has cases that do not try the damage they name. "root key without its zero" holds 7 bytes under a length of 8, and the resources truncated inside the fixed info and inside a table still carry the root length of the whole resource. An overlong root length can reject all three before the reader reaches the cut. Please make the root-key case hold the key it describes, and cover resources cut inside the root, a child, a table and a string whose enclosing lengths agree with the bytes present.

The case named "root key without its zero" is the clearest fault. It takes the first 6 bytes of `Block(u"", {}, 0)` and appends the literal `"V\0S\0"`. That literal reaches `std::string` as a plain `const char*`, so the append stops at the first zero byte and adds only the letter V. The characters that should form an unterminated key never get into the resource.

The length field is wrong for the purpose as well. `Block` writes the size of what it built, and for an empty key that is 6 header bytes plus a 2-byte terminator, so the field says 8. The case therefore has 7 bytes and claims 8. It repeats the situation of "root length past the end" with smaller numbers, and a reader that never looked for the terminator of a key would pass it just as well.

The truncated cases have a milder form of the same problem. `good.substr(0, 50)` keeps the root length of the complete resource. The root header takes 40 bytes with its key and padding, and the fixed info takes 52 more, so that length is at least 92 while only 50 bytes exist. `good.substr(0, table + 20)` is in the same position. The reader probably compares the root length with the buffer first, in which case neither input gets as far as the fixed info or the table.

These inputs are still worth keeping, because a file that was simply cut off looks exactly like this. I leave them as they are and say in the comment that they keep their old lengths. What is missing is the other family, in which every enclosing length agrees with the bytes that are present, so that the cut itself is the only thing wrong.

For the root key I build the bytes directly: six zero header bytes, then the first 4 bytes of `Utf16z(u"VS")`, which are the two characters without their terminator, and a length of 10 set through `withLength`. The result is 10 bytes that claim 10. Before, the same case gave 7 bytes that claimed 8. The expected message stays "Key not found", but a reader can now only refuse the block, or find no strings in it, after looking at the key.

For the cut resources I want a small helper, `CutTo`, that takes the size to keep and the offsets of the blocks that are open at that point. It shortens each of those blocks to end at the cut. I considered patching lengths with nested `withLength` calls, but a cut inside a string needs four of them, each with its own subtraction, and one slip there would silently bring back the problem I am fixing. `Put16` already writes the little-endian field, so the helper needs no byte arithmetic of its own.

Take the cut inside the fixed info as an example. `good.substr(0, 50)` has a root length of at least 92. `CutTo(good, 50, {0})` has the same 50 bytes except for the length field, which now says 50. The block is consistent with the buffer, while its value length still announces 52 bytes of fixed info and only 10 are there. The reader has to notice that from the value and not from the root length.

The table works the same way one level further down. At `table + 20` the table has its 6 header bytes and 14 bytes of key, which is seven of the eight characters of "040904E4" and no terminator. With the root, the child and the table all ending there, the table's length becomes 20. I add the matching cut for the child's key and for the string's key, and cuts 4 or 2 bytes into a header, where not even the 6 header bytes are complete. A cut at 9 bytes splits a UTF-16 character of the root key, which matters to a reader that steps through the key two bytes at a time.

I deliberately cut no later than the key of the "CompanyName" string. If the value of that string were the part cut short, the right answer would depend on whether the reader refuses a short value or returns what is left, and the present checks do not settle that. With every cut at or before the key, the string is never completely present, so "Key not found" is the only sound answer.

That choice has a cost: a lookup for an absent string fails whether the reader rejects the block or just finds nothing. What gives these cases their force is the buffer of exactly the right size, in which the address sanitizer catches a read past the end. I therefore move the copy and the lookup into one function, `LookupErrorInExactCopy`, so that both tests use the same exact buffer and neither can drift to a string with spare bytes behind it.

The new test also needs controls, since the fault here is a fixture that did not do what its name says. The uncut resource must give an empty error through the same function. A cut exactly at the end of the "CompanyName" entry must equal, byte for byte, a resource built with that single string, and its lookup must succeed. This pins down that `CutTo` shortens the lengths correctly and that shortening alone does no harm, so the failures in the table come from the cuts.

The rest is small. The remark about the exact buffer moves to the function that now makes the copy, and the comment above the existing test points to the next one. I include the standard headers for what the helpers use, `std::copy` and `std::unique_ptr` among them, so as not to depend on what other headers bring in. `TVersionInfo` itself needs no change, and the expected message for the existing cases remains the same.

@@ -8,10 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mendrake {
 namespace {
 
 using namespace test;
+
+// The first `size` bytes of `bytes`, with the blocks that start at the offsets `open` made to
+// end there: their lengths agree with the bytes, so that the cut is the only damage.
+std::string CutTo(const std::string& bytes, std::size_t size,
+                  const std::vector<std::size_t>& open) {
+    std::string cut = bytes.substr(0, size);
+    for (const std::size_t at : open) {
+        std::string length;
+        Put16(length, static_cast<std::uint32_t>(size - at));
+        cut.replace(at, length.size(), length);
+    }
+    return cut;
+}
+
+// The error of looking up "CompanyName", or "" when it is found. The resource is copied into a
+// buffer of exactly its size so that the address sanitizer sees any read past the end.
+std::string LookupErrorInExactCopy(const std::string& bytes) {
+    std::unique_ptr<char[]> exact(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    TVersionInfo info(std::string_view(exact.get(), bytes.size()));
+    return ErrorOf([&] { info.StringValue("CompanyName"); });
+}
 
 TEST(VersionInfo, AnswersLookupsInAnyLetterCaseAndKeepsTheTranslations) {
     const std::string bytes = ProgramLikeResource();
@@ -138,8 +168,8 @@
 }
 
 // Damaged resources: the parse fails (the first lookup raises "Key not found", even for the
-// string read first) and never reads outside the bytes it was given; each case is copied into a
-// buffer of exactly its size so that the address sanitizer sees any read past the end.
+// string read first) and never reads outside the bytes it was given. The truncated resources
+// keep the lengths they had when whole; the next test makes the lengths fit the cut.
 TEST(VersionInfo, DamagedResourcesFailTheParseInsideTheirBytes) {
     const std::string good = ProgramLikeResource();
     auto withLength = [](std::string bytes, std::size_t at, std::uint16_t length) {
@@ -166,14 +196,45 @@
         {"truncated inside the fixed info", good.substr(0, 50)},
         {"truncated inside a table", good.substr(0, table + 20)},
         {"truncated inside the root header", good.substr(0, 3)},
-        {"root key without its zero", Block(u"", {}, 0).substr(0, 6) + "V\0S\0"},
+        {"root key without its zero",
+         withLength(std::string(6, '\0') + Utf16z(u"VS").substr(0, 4), 0, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<char[]> exact(new char[c.bytes.size()]);
-        std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-        TVersionInfo info(std::string_view(exact.get(), c.bytes.size()));
-        EXPECT_EQ(ErrorOf([&] { info.StringValue("CompanyName"); }), "Key not found");
+        EXPECT_EQ(LookupErrorInExactCopy(c.bytes), "Key not found");
+    }
+}
+
+// Resources cut inside a block whose length, like those of the blocks around it, ends at the
+// cut: no length gives the damage away, the reader has to meet it where it is.
+TEST(VersionInfo, ResourcesCutInsideABlockWithFittingLengthsHoldNoString) {
+    const std::string good = ProgramLikeResource();
+    const std::size_t child = good.find(Utf16z(u"StringFileInfo")) - 6;
+    const std::size_t table = good.find(Utf16z(u"040904E4")) - 6;
+    const std::size_t entry = good.find(Utf16z(u"CompanyName")) - 6;
+    // Uncut, or cut right after the string, the resource still answers.
+    EXPECT_EQ(LookupErrorInExactCopy(good), "");
+    const std::string company = Entry(u"CompanyName", u"Kestrava");
+    const std::string whole = CutTo(good, entry + company.size(), {0, child, table});
+    EXPECT_EQ(whole, Root(FixedInfo(), {StringFileInfo({Table(u"040904E4", {company})})}));
+    EXPECT_EQ(LookupErrorInExactCopy(whole), "");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"inside a character of the root key", CutTo(good, 9, {0})},
+        {"inside the fixed info", CutTo(good, 50, {0})},
+        {"inside the child header", CutTo(good, child + 4, {0})},
+        {"inside the child key", CutTo(good, child + 20, {0, child})},
+        {"inside the table header", CutTo(good, table + 4, {0, child})},
+        {"inside the table key", CutTo(good, table + 20, {0, child, table})},
+        {"inside the string header", CutTo(good, entry + 2, {0, child, table})},
+        {"inside the string key", CutTo(good, entry + 20, {0, child, table, entry})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LookupErrorInExactCopy(c.bytes), "Key not found");
     }
 }
 
